Headless runs take scripted keys and events, but their clock is always the machine's. A program that prints the date or seeds itself from the time therefore behaves differently on every run, and each pause costs real time. Let a user set QUILLON_CLOCK to a start time such as 1999-12-31 23:59:58. The time the program reads should then start there and advance only with its statements and pauses, the same on any machine. Pauses should not be waited out, except while sound is recorded or keys come from a terminal. A malformed value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The headless back-end exists so that a program can run from a script and give a transcript that can be compared with an earlier one. Events are tied to statement counts, which makes them repeatable. Time is the exception. HeadlessPlatform::local_time returns local_time_now(), epoch_seconds returns epoch_seconds_now(), and sleep_ms hands its argument straight to sleep_milliseconds. All three depend on the moment and the machine, so a program that shows a date or seeds random numbers from the clock cannot repeat itself.

The pauses are a second cost of the same design. sleep_ms flushes the transcript and then really sleeps, although usually nobody is watching a headless window. A program that pauses for three seconds between screens takes those three seconds in every scripted run.

I want an opt-in clock that is a pure function of what the program does. It has a start time, the sum of the pauses asked for, and the statement count that before_statement already receives. Given the same script and the same start, every reading is then the same. The switch has to be opt-in, because a user who runs headless without asking for this expects the real date.

For the switch I choose an environment variable, QUILLON_CLOCK. The environment_variable function already comes with system_services.h and treats an empty value as unset, which is what I want. A field in HeadlessOptions would be the other natural route, but it also needs a command-line option and its parsing, which is a wider change than this behaviour needs. The variable also works for any script that starts the program, without changes to its arguments.

Statements must move the clock, not only pauses. A common idiom in old programs is to loop until the time string changes. With a clock that only sleep_ms advances, such a loop would never end. I let 100 statements count as one millisecond, so a loop of this kind ends after at most 100,000 statements. That is short to execute and still leaves ordinary stretches of code taking little clock time.

I derive the statement part from the absolute count instead of adding a tick per call. The event loop in before_statement compares each event's before with `<= count`, so it does not rely on seeing every count, and the clock should not either. I keep the largest count seen, so the clock cannot step backwards if a smaller count ever arrives.

The zone needs a decision, because local_time and epoch_seconds must agree with each other. If the start were read in the machine's zone, the epoch value would differ between two machines. I treat the scripted time as having no offset from UTC, so both answers come from one number of seconds and no zone data is involved. Converting between that number and a LocalTime takes a few small calendar functions. I write them with plain loops over years and months because the language version is probably C++17, which lacks the calendar types of chrono. The loops are cheap at the rate a program asks for the time.

Take QUILLON_CLOCK set to 1999-12-31 23:59:58 and a program that calls sleep_ms(3000) before it has run 100 statements. Today the call blocks for three seconds, and local_time then gives the machine's date. With the scripted clock the call returns at once, local_time gives 2000-01-01 00:00:01, and epoch_seconds gives 946684801. With the same start, no pause and a count of 250,000, the statements contribute 2,500 milliseconds, and the reading is exactly 2000-01-01 00:00:00.

Skipping the pause is wrong in two situations. When options.audio_file is set, sound is being recorded, and the recording probably runs in real time, so skipping the pauses between notes would squeeze it together. When input_.keys_from_terminal is true, a person is typing, and a game that paces itself with pauses would become unplayable. In both cases sleep_ms still waits, and the clock still advances by the requested amount, so its readings stay repeatable for a given sequence of calls and counts. Without a recording, a program that polls a playing media file while it sleeps will poll faster than before. The loop still ends when the sound does, and I accept that as part of opting in.

A bad value must not pass unnoticed, because the user would believe the run was repeatable. The constructor has no way to report failure to its caller, and throwing from it would be a new kind of error for this class. I therefore write one line to standard error and fall back to the system clock. Standard output stays clean, which matters because the transcript goes there by default. The accepted form is strict: four-digit year, fixed separators, and a date that exists. 2000-02-30 is refused, and so is any year before 1970, since the seconds count from there.

The state needs a home. Of its three parts, the start comes from the environment, which belongs to the process, and the program under test is also one per process in normal use. I keep the clock as a single process-wide object inside this file's unnamed namespace, in the same manner as no_file_system() holds its static. That leaves the class and its users untouched. The price is that two HeadlessPlatform objects alive at once share a clock, and the later construction restarts it. I state that in the comment on the object.

The constructor is the right moment to start the clock. It has the options, and input_ is already initialised when the body runs. It first resets the clock to its default state, so a platform made after the variable has been removed goes back to the system clock. This matters for unit tests, which construct HeadlessPlatform directly, several of them probably in one process. No locking is needed for the program itself, because run calls the worker on its own thread.

Without the variable the clock stays unset: local_time and epoch_seconds return the same calls as now, and sleep_ms reaches sleep_milliseconds with its original argument. The extra work per statement is one comparison and one store. The transcript flush at the top of sleep_ms stays in every case, so text appears at a pause just as it does now. A negative pause adds nothing to the scripted clock.

Tests should set the variable before they construct the platform. They should pin the rollover example above for both local_time and epoch_seconds, and check that the long pause returns promptly. One case should pass a large count to before_statement and expect the derived seconds, then pass a smaller count and expect no step back. A leap day such as 2000-02-29 followed by a day's pause should read 2000-03-01. A malformed value and an absent one should both give a time close to epoch_seconds_now().

@@ -1,5 +1,7 @@
 // The headless back-end: scripted keys handed over only when the program asks, scripted
 // events before their statement counts, message boxes and screen text in the transcript.
+// With QUILLON_CLOCK set the program's time is scripted too: it starts at the time given and
+// advances only with the program's own statements and pauses.
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
@@ -14,6 +16,64 @@
 constexpr int16_t kKeyDown = INT16_MIN;  // the high bit: the key is held
 constexpr int kLeftButtonKey = 0x01;
 constexpr int kRightButtonKey = 0x02;
+
+constexpr char kClockVariable[] = "QUILLON_CLOCK";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint64_t kStatementsPerMs = 100;  // how fast statements move the scripted clock
+
+int days_in_year(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && days_in_year(year) == 366) return 29;
+    return kDays[month - 1];
+}
+
+// The scripted clock knows no time zone: its local time is UTC, on every machine.
+int64_t seconds_from_time(const LocalTime& time) {
+    int64_t days = time.day - 1;
+    for (int year = 1970; year < time.year; ++year) days += days_in_year(year);
+    for (int month = 1; month < time.month; ++month) days += days_in_month(time.year, month);
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+LocalTime time_from_seconds(int64_t seconds) {
+    LocalTime time;  // 1 January 1970
+    int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    for (; days >= days_in_year(time.year); ++time.year) days -= days_in_year(time.year);
+    for (; days >= days_in_month(time.year, time.month); ++time.month)
+        days -= days_in_month(time.year, time.month);
+    time.day = static_cast<int>(days) + 1;
+    time.hour = rest / 3600;
+    time.minute = rest / 60 % 60;
+    time.second = rest % 60;
+    return time;
+}
+
+// "YYYY-MM-DD HH:MM:SS", from 1970 on, as seconds since 1970; nothing when it is no such time.
+std::optional<int64_t> parse_clock(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2)};
+    if (time.year < 1970 || time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return seconds_from_time(time);
+}
 
 // The arrow code a window's key press gives for the arrow virtual keys, or 0.
 uint8_t arrow_code(int virtual_key) {
@@ -31,6 +91,42 @@
     }
 }
 
+// The time of a run with QUILLON_CLOCK: a function of the start, the pauses asked for and the
+// statement count, so that every run of a script reads the same times.
+struct ScriptedClock {
+    bool set = false;          // otherwise the system clock is used
+    bool real_sleeps = false;  // pauses are waited out as well as counted
+    int64_t start = 0;         // seconds since 1970
+    int64_t slept_ms = 0;
+    uint64_t statements = 0;
+
+    int64_t seconds() const {
+        return start + (slept_ms + static_cast<int64_t>(statements / kStatementsPerMs)) / 1000;
+    }
+};
+
+// One clock for the process, as the environment is; each new platform starts it again.
+ScriptedClock& scripted_clock() {
+    static ScriptedClock clock;
+    return clock;
+}
+
+void start_clock(bool real_sleeps) {
+    ScriptedClock& clock = scripted_clock();
+    clock = ScriptedClock{};
+    const std::optional<std::string> text = environment_variable(kClockVariable);
+    if (!text) return;
+    const std::optional<int64_t> start = parse_clock(*text);
+    if (!start) {
+        write_standard_error(
+            "QUILLON_CLOCK is not a time like 1999-12-31 23:59:58; using the system clock\n");
+        return;
+    }
+    clock.set = true;
+    clock.real_sleeps = real_sleeps;
+    clock.start = *start;
+}
+
 // A sink given by the caller, or standard output: written at once when it is a terminal.
 Transcript make_transcript(Transcript::Sink sink) {
     if (sink) return Transcript(std::move(sink), false);
@@ -49,7 +145,10 @@
       input_(std::move(input)),
       transcript_(make_transcript(std::move(sink))),
       settings_(settings_path.empty() ? SettingsFile::default_path() : std::move(settings_path)),
-      devices_(DeviceOptions{true, options.audio_file, options.printer_file, settings_.path()}) {}
+      devices_(DeviceOptions{true, options.audio_file, options.printer_file, settings_.path()}) {
+    // A recording needs its pauses, and so does a person at the keyboard.
+    start_clock(!options.audio_file.empty() || input_.keys_from_terminal);
+}
 
 void HeadlessPlatform::run(WindowEvents& events, const std::function<void()>& worker) {
     events_ = &events;
@@ -137,6 +236,8 @@
 // Nobody looks at a headless window between statements, so only resizes are applied here;
 // repaints wait for a key request or the end of the run.
 void HeadlessPlatform::before_statement(uint64_t count) {
+    ScriptedClock& clock = scripted_clock();
+    clock.statements = std::max(clock.statements, count);  // never back in time
     if (resize_wanted_) catch_up();
     const auto& events = input_.events;
     while (events_ && next_event_ < events.size() && events[next_event_].before <= count)
@@ -179,15 +280,22 @@
 }
 
 LocalTime HeadlessPlatform::local_time() const {
-    return local_time_now();
+    const ScriptedClock& clock = scripted_clock();
+    return clock.set ? time_from_seconds(clock.seconds()) : local_time_now();
 }
 
 int64_t HeadlessPlatform::epoch_seconds() const {
-    return epoch_seconds_now();
+    const ScriptedClock& clock = scripted_clock();
+    return clock.set ? clock.seconds() : epoch_seconds_now();
 }
 
 void HeadlessPlatform::sleep_ms(int milliseconds) {
     transcript_.flush();
+    ScriptedClock& clock = scripted_clock();
+    if (clock.set) {
+        clock.slept_ms += std::max(milliseconds, 0);
+        if (!clock.real_sleeps) return;
+    }
     sleep_milliseconds(milliseconds);
 }
 
